Only one large input can be guarded against being cut short at a time. Loading a second large file while the first is still held leaves the first unguarded, so truncating it can crash the run. The record of a lost page is also shared, so one input's damage can be reported for another or forgotten. Several large inputs should be loadable side by side, each guarded and each reporting only its own loss, and releasing one must not affect the rest. If more are held than can be guarded, the extra ones must still load.

The fault handler's knowledge of mapped inputs is a single record in `MappingState`: one `mappedBegin`, one `mappedEnd` and one `mappedPageLost`. The comment above it states the limit openly, saying that one input is mapped at a time. Nothing in the loading code enforces that limit. A second file of at least `kMapThreshold` bytes, which is 1 MiB, is mapped as readily as the first, and its addresses overwrite the record. Today's run probably holds one input at a time, but the loader should not depend on that silently.

Three things go wrong once two mapped inputs overlap in time. The first input's addresses are forgotten, so a lost page in it no longer matches and counts as the real crash that the handler's comment describes. Loading the second input also stores false in `mappedPageLost`, which erases a loss already noted for the first. Finally, the destructor of either object zeroes the shared range, so destroying one input removes the guard from the other.

Take two files of 2 MiB each, A mapped at 0x7f0000000000 and B at 0x7f0000400000. After B loads, the present range runs from 0x7f0000400000 up to, but not including, 0x7f0000600000. If A's file is then cut short and a read faults at 0x7f0000101000, the address lies below `mappedBegin`, so the handler does not put a zero page there and the fault is treated as a crash. With one range per input, A's entry covers 0x7f0000000000 up to 0x7f0000200000. The fault therefore matches, the page at 0x7f0000101000 is replaced, and only A's entry is marked.

The opposite confusion is quieter. Suppose B loses a page while A is intact. At present the change check of both objects reads the same `mappedPageLost`, so A reports a change although its file is whole. With the flag kept per range, A's check reads false for its own flag and goes on to compare its own file's size with `size_`, which gives the right answer.

I replace the single record with a fixed array of `MappedRange` entries, each holding its addresses, its loss flag and a `taken` flag. A container that grows, or a list behind a mutex, would look more natural in ordinary code, but the handler runs inside a signal. It must not allocate or wait for a lock that the interrupted thread may hold. The existing comment already restricts the handler to lock-free atomics set up before it can need them, and a fixed array keeps to that rule.

A fixed array needs a limit, and I choose eight with `kMaxMappings`. When all eight entries are taken, `claimRange` returns null and the `mmap` call is skipped, leaving `mapping` equal to `MAP_FAILED`. Control then falls through to the `malloc` path, just as it does when the mapping itself fails today. The ninth large input costs a copy, but it loads, and a copy needs no guard because its pages do not depend on the file. Refusing the input, or mapping it without a guard, would both be worse.

The entry is claimed before the file is mapped, so there is never a mapping that turns out to have no place in the array. Claiming uses `exchange` on `taken`, which means that two threads loading at the same moment cannot receive the same entry. If `mmap` fails after a successful claim, the entry has to be given back, otherwise repeated failures would use up the array. That is why the failure path calls `releaseRange` when `range` is not null.

The order of the stores matters because the handler compares against `begin` and `end` separately. An entry with `begin` at 0 and a real `end` would appear to cover every low address. On publication I store `begin` first and `end` second, as the present code does, and I clear `pageLost` before either so that a reused entry does not inherit an old loss. On release I clear `end` first. The present destructor clears the beginning first, which leaves exactly that oversized range for a moment. With a single input this hardly matters, but with other inputs still being read it is worth getting right.

Each `LoadedFile` has to find its own entry again, both when it checks for a change and when it is destroyed. Storing an index in the object would be the obvious way, but that needs a new member in the class, and `data_` already identifies the mapping. Live mappings cannot share a start address, so `findRange` compares `begin` with `data_`. A scan over eight entries is trivial next to the `fstat` or `munmap` call that accompanies it.

This lookup also makes the order in the destructor important. The entry must be released before `munmap`, because the kernel may hand the same address to another input as soon as it is unmapped. If the old entry were still present, `findRange` could return it for the new mapping. The present code already clears its range before unmapping, so I keep that order and explain it in a comment.

For a single large input nothing should look different. It takes the first free entry, is mapped with the same `kMapFlags`, and its loss flag starts out false. The handler still rounds the address down to the page and maps an anonymous zero page there. A fault outside every recorded range still finds no match, so a genuine crash is not hidden.

A test should load two files above 1 MiB, truncate the first, read past its new end, and check that the process survives, that the first input reports a change and that the second does not. A second case should destroy one of the two inputs before truncating the other, since that pins down the independence of their entries. A third should hold nine large files at once and compare the ninth's bytes with its file, then release one and load again, to show that entries are reused and begin without a loss.

@@ -18,6 +18,9 @@
 
 constexpr size_t kMapThreshold = size_t{1} << 20;
 
+// How many inputs can be mapped at once, each with a range of its own; any more are copied.
+constexpr size_t kMaxMappings = 8;
+
 // The largest file an image header can describe: a TGA of 65535 x 65535 run-length pixels of
 // 4 bytes, each in a packet of its own, with the largest ID field, map and footer.
 constexpr uint64_t kMaxStreamBytes =
@@ -27,12 +30,18 @@
 // where populating the mapping up front costs one thread about 2 ms for 48 MiB.
 constexpr int kMapFlags = MAP_PRIVATE;
 
-// What the fault handler may touch: lock-free atomics, set up before it can need them. One
-// input is mapped at a time.
+// One mapped input as the fault handler sees it: its addresses, empty while the range is free,
+// and whether a page of it was lost.
+struct MappedRange {
+    std::atomic<bool> taken{false};
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> end{0};
+    std::atomic<bool> pageLost{false};
+};
+
+// What the fault handler may touch: lock-free atomics, set up before it can need them.
 struct MappingState {
-    std::atomic<uintptr_t> mappedBegin{0};
-    std::atomic<uintptr_t> mappedEnd{0};
-    std::atomic<bool> mappedPageLost{false};
+    MappedRange ranges[kMaxMappings];
     long pageSize = 4096;
 };
 
@@ -41,17 +50,20 @@
     return state;
 }
 
-// A page of the mapped input that is gone (the file was cut short): put a zero page in its
-// place, note it, and let the read go on. A fault anywhere else is a real crash.
+// A page of a mapped input that is gone (the file was cut short): put a zero page in its
+// place, note it for that input, and let the read go on. A fault anywhere else is a real crash.
 void onBusError(int, siginfo_t* info, void*) {
     MappingState& state = mappingState();
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (address >= state.mappedBegin.load() && address < state.mappedEnd.load()) {
+    for (MappedRange& range : state.ranges) {
+        if (address < range.begin.load() || address >= range.end.load()) {
+            continue;
+        }
         const uintptr_t page = address & ~static_cast<uintptr_t>(state.pageSize - 1);
         void* replaced = ::mmap(reinterpret_cast<void*>(page), static_cast<size_t>(state.pageSize),
                                 PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (replaced != MAP_FAILED) {
-            state.mappedPageLost.store(true);
+            range.pageLost.store(true);
             return;
         }
     }
@@ -70,6 +82,34 @@
     (void)installed;
 }
 
+// Takes a free range for a new mapping, or null when all of them are in use.
+MappedRange* claimRange() {
+    for (MappedRange& range : mappingState().ranges) {
+        if (!range.taken.exchange(true)) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The range of the mapping that starts at `data`, or null.
+MappedRange* findRange(const uint8_t* data) {
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    for (MappedRange& range : mappingState().ranges) {
+        if (range.begin.load() == begin) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a range back. The end goes first: a range from 0 to a real end would cover too much.
+void releaseRange(MappedRange& range) {
+    range.end.store(0);
+    range.begin.store(0);
+    range.taken.store(false);
+}
+
 // Reads up to `size` bytes; the count read (short at the end of the data), or -1.
 ssize_t readUpTo(int descriptor, uint8_t* out, size_t size) {
     size_t done = 0;
@@ -148,17 +188,22 @@
         // A mapping costs no copy and no fresh pages: large sheets load in a few milliseconds.
         // The descriptor stays open to tell afterwards whether the file was cut short.
         installBusErrorHandler();
-        void* mapping = ::mmap(nullptr, size, PROT_READ, kMapFlags, descriptor, 0);
+        MappedRange* range = claimRange();
+        void* mapping = range == nullptr
+                            ? MAP_FAILED
+                            : ::mmap(nullptr, size, PROT_READ, kMapFlags, descriptor, 0);
         if (mapping != MAP_FAILED) {
             file.data_ = static_cast<uint8_t*>(mapping);
             file.size_ = size;
             file.mapped_ = true;
             file.descriptor_ = descriptor;
-            MappingState& state = mappingState();
-            state.mappedPageLost.store(false);
-            state.mappedBegin.store(reinterpret_cast<uintptr_t>(mapping));
-            state.mappedEnd.store(reinterpret_cast<uintptr_t>(mapping) + size);
+            range->pageLost.store(false);
+            range->begin.store(reinterpret_cast<uintptr_t>(mapping));
+            range->end.store(reinterpret_cast<uintptr_t>(mapping) + size);
             return LoadError::None;
+        }
+        if (range != nullptr) {
+            releaseRange(*range);
         }
     }
     file.data_ = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
@@ -182,15 +227,17 @@
         return false;
     }
     struct stat status {};
-    return mappingState().mappedPageLost.load() || ::fstat(descriptor_, &status) != 0 ||
+    const MappedRange* range = findRange(data_);
+    return (range != nullptr && range->pageLost.load()) || ::fstat(descriptor_, &status) != 0 ||
            static_cast<uint64_t>(status.st_size) < size_;
 }
 
 LoadedFile::~LoadedFile() {
     if (mapped_) {
-        MappingState& state = mappingState();
-        state.mappedBegin.store(0);
-        state.mappedEnd.store(0);
+        // Before the unmapping: another input may be given the same address right after it.
+        if (MappedRange* range = findRange(data_)) {
+            releaseRange(*range);
+        }
         ::munmap(data_, size_);
         ::close(descriptor_);
     } else if (allocated_) {
